When giving a file its DDR fails because of the stream, the caller is left in a poor state. If the write or the flush fails, the stream stays wherever it stopped, although a refused DDR puts it back at the start. If the stream fails while the text is read back, or when it is positioned behind the DDR, the reason reported is F123_E_DDR, which blames a text that may be fine.

Please make a failed write or flush send the stream back to the start too, and report such stream failures as F123_E_IO. Malformed texts and memory shortage must keep their present reasons.

Giving a file its DDR has two phases in `wr123ddrec_fm`. First the text is written and flushed, then it is read back through `ld123ddrec_fm` and checked. The two phases fail differently today. When the check refuses the text, the function erases the descriptions, restores the leader from the open and rewinds the stream. When `fwrite` or `fflush` fails, it returns `F123_E_IO` at once and leaves the stream where the failure happened. The comment on the refusal path promises a file "as if none had been given", and the write path should aim at the same state.

The second weakness is the reason code. Everything that goes wrong after the write ends in one expression, which yields `F123_E_NOMEM` if an allocation failed and `F123_E_DDR` otherwise. That covers a read error during the load, an `ftell` that returns -1 and a failing final `fseek`, and none of these says anything about the text. The two calls to `rewind` around the write add to this, because `rewind` returns nothing. If the one after the flush fails, the loader starts at the wrong place and the text probably gets blamed. The Python module raises its error straight after a failed `wr123ddrec`, so a wrong reason there probably reaches the user and sends them looking for a fault in a good DDR.

I put the write phase into a small static helper that clears the error indicator, seeks to the start, writes, flushes and seeks back, and returns 0 if any step is refused. Using `fseek` instead of `rewind` makes both positioning steps checkable. The explicit `clearerr` keeps the one useful side effect of `rewind`: an error left by an earlier attempt does not count against this one. It also means that an error indicator found after the load belongs to the current call.

On a write failure nothing has been loaded and `rec->dl_hd` has not been detached yet, so only the stream needs attention. I considered sending this case through the full clean-up as well, but that would run the erasure on a record that has nothing to erase. One `fseek` to the start is enough. I choose `fseek` over `rewind` here because it leaves the error indicator set, so code that looks at the stream later, possibly the close, can still see that a write was lost. If that seek fails too, there is nothing more to do, and the code is `F123_E_IO` either way.

For the second phase I keep the position after the load in `end` and remember in `accepted` whether the text passed all its checks before the last `fseek`. If `accepted` is true and the call still fails, the stream is the cause. A negative `end` or a set `ferror` also points to the stream. The code has to be chosen before the final `rewind`, because that call clears the indicator. Memory shortage is still tested first, so its precedence over the other reasons does not change.

Take a sound text of 100 bytes. If `fwrite` takes only 60 of them, the present code returns `F123_E_IO` with the stream left wherever the write stopped, while the new code returns the same reason after seeking to offset 0. If the write succeeds but a read error makes the load fail, the present code reports `F123_E_DDR` and the new code reports `F123_E_IO`.

A faulty text must not change its result. Suppose the 100 bytes load cleanly but the leader gives a length of 90. Then `end` is 100, `accepted` is 0 and no error indicator is set, so the reason is still `F123_E_DDR`. A text that is cut short meets the end of the file, which sets the end-of-file indicator and not the error indicator, so it also keeps `F123_E_DDR`. The success path still releases the old leader and returns 1 with the stream at `str_len`.

A test should pin down three things. After a write failure on a size-limited file, the code is `F123_E_IO` and `ftell` gives 0, and a second call succeeds once the limit is lifted. A malformed text still gives `F123_E_DDR`, and a failed allocation during the load still gives `F123_E_NOMEM`. The read-back error is harder to provoke and probably needs a stream that can be made to fail on demand.

@@ -11,12 +11,30 @@
 // (level, indicators and a tag size of 0), that one is detached for the
 // load and released only once the loaded leader is in place. The text's
 // own leader wins over what the open was given. A file gets one DDR: once
-// given, a second call fails; a refused one may be followed by another.
+// given, a second call fails; a refused one may be followed by another. So
+// may one that the stream failed on: the stream is sent back to the start
+// then too, and the reason noted is F123_E_IO, whether the writing or the
+// reading back broke off, so that a failing disk is not taken for a
+// malformed DDR.
 #include "f123.h"
 #include "base/err123.h"
 #include "base/mem123.h"
 #include "writer/writer123.h"
 #include "ddr/ddr123.h"
+
+// Writes the DDR's text at the start of the file, forces it out of the
+// stream's buffer and takes the stream back to the start for the loader.
+// 0 when the stream refuses any of these steps. An error left by an earlier
+// attempt is cleared first: one found later belongs to this attempt.
+static int put123ddtext(FILE *fp, const char *string, long str_len)
+{
+    const size_t len = static_cast<size_t>(str_len);
+    std::clearerr(fp);
+    if (std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+    if (std::fwrite(string, 1, len, fp) != len) return 0;
+    if (std::fflush(fp) != 0) return 0;
+    return std::fseek(fp, 0, SEEK_SET) == 0;
+}
 
 int wr123ddrec_fm(fm *rec, const char *string, long str_len)
 {
@@ -26,11 +44,13 @@
     if (rec->dd_hd != nullptr || rec->dr_hd != nullptr || rec->cur_rp != rec->rec_loc_hd)
         return err123fail(rec, F123_E_HASDDR);
 
-    std::rewind(fp);
-    if (std::fwrite(string, 1, static_cast<size_t>(str_len), fp) != static_cast<size_t>(str_len))
+    if (!put123ddtext(fp, string, str_len)) {
+        // Nothing is loaded yet and the open's leader is still in place:
+        // only the stream has to go back. Unlike rewind, fseek leaves the
+        // error indicator set for whoever looks at the stream next.
+        std::fseek(fp, 0, SEEK_SET);
         return err123fail(rec, F123_E_IO);
-    if (std::fflush(fp) != 0) return err123fail(rec, F123_E_IO);
-    std::rewind(fp);
+    }
 
     const long failed_before = mem123_failed;
     dl *opened = rec->dl_hd;
@@ -39,8 +59,10 @@
     // The loader reads the DDR strictly in sequence, so its position tells
     // whether the text held exactly one DDR: trailing bytes would sit in
     // front of the first data record and make the file unreadable.
-    ok = ok && rec->dl_hd != nullptr && std::ftell(fp) == str_len;
+    const long end = std::ftell(fp);
+    ok = ok && rec->dl_hd != nullptr && end == str_len;
     ok = ok && (rec->dl_hd->rec_len == 0 || rec->dl_hd->rec_len == str_len);
+    const int accepted = ok; // from here on only the stream can fail
     ok = ok && std::fseek(fp, str_len, SEEK_SET) == 0;
     if (ok) {
         mem123put(opened);
@@ -60,8 +82,13 @@
     } else {
         mem123put(opened);
     }
+    // The reason is settled before the rewind, which clears the stream's
+    // error indicator.
+    long code = F123_E_DDR;
+    if (mem123_failed != failed_before) code = F123_E_NOMEM;
+    else if (accepted || end < 0 || std::ferror(fp)) code = F123_E_IO;
     std::rewind(fp);
-    return err123fail(rec, mem123_failed != failed_before ? F123_E_NOMEM : F123_E_DDR);
+    return err123fail(rec, code);
 }
 
 int wr123ddrec(FILE *fp, const char *string, long str_len)
